When a check fails inside the program that an end-to-end test runs, the parent test reports it badly. A message of several lines comes back as several separate failures, and most of them carry no file and line. None of them says what was on the screen, although these checks are mostly about screen text.

Report each failed check from the program as one failure with its whole message. While the program's screen is open, include the screen as it stood at that moment, with row and column positions, without repeating an unchanged screen for every failure.

The child process has its own googletest listener, FailureForwarder, which appends every failed check to a file: the location, the summary, and then a line holding only the byte 0x1E that closes the record. The parent reads that file in RunProgram and turns it back into failures. The writing side therefore already knows where one failure ends and the next begins, but the reading side ignores this. It walks over Lines(ReadFile(...)), skips empty lines and the 0x1E line, and calls ADD_FAILURE once for each line that remains.

Googletest summaries usually have several lines. Take a check such as EXPECT_EQ(Row(1, 14, 10), "C:\\SUB\\   ") that finds "C:\\DOCS\\  " instead. Its summary has four lines: the heading about expected equality, the expression, the value it had, and the expected literal. Only the first line is prefixed with the file name and line number. Under the present loop the parent therefore records four failures, and three of them have no location of their own. A plain ADD_FAILURE() << "text" becomes two failures, the first saying only "Failed" after the location and the second holding just the text.

The second gap is the screen. The checks in these tests mostly compare a slice of one row, so a mismatch shows perhaps ten characters. The usual next question is whether the wrong window is open or the text has only moved, and the slice cannot answer that. The parent does read screen.txt into result.screen, but that is the screen at the end of the run, which may be many keys later than the failed check. The picture has to be taken in the child, when the check fails.

For the first gap I want the reader to use the separator that the writer already produces. A small function, Records, collects lines until it meets the closing line and returns one string per failure with its line breaks intact. RunProgram then calls ADD_FAILURE once per record. I keep the "in the program: " prefix, so the origin of the failure stays clear. The separator becomes a named constant, kRecordEnd, because the writer and the reader now both depend on it and should not each spell it out.

One alternative is to escape the newlines in the summary and keep a record on one line. That would need an unescaping step in the parent, and it gains nothing, since the closing line already exists. Another is to drop only the lines without a location, but those lines hold the actual and expected values, which are the useful part.

A child can die while it is writing, for instance through a signal, and then the last record has no closing line. The present loop still reports whatever lines reached the file. Records must not lose that, so after its loop it also returns a remainder that is not empty. Empty lines inside a message, which are skipped today, are now kept, because they are part of the message's layout. An empty or missing file still gives no failures.

For the screen, the listener is the right place, because every failed check in the child passes through it, whichever test queued it. Putting the picture into helpers such as ExpectScreen would cover only the checks that use them and would leave out a bare EXPECT_EQ on Row or Attrs. The picture consists of a column ruler and the 25 rows, each with its number and a bar at both ends. The numbers matter because the tests address cells by row and column from 0. The closing bar makes trailing blanks visible.

The screen is not always there. The listener may run before any backend is installed, when TestBackend::Active() is null, or while the program has no screen open, as in a run that only prints. In both cases a picture would be meaningless, so the record then holds just the message. ScreenOpen() on the backend answers the second question directly.

Repetition needs care. ExpectScreen compares 25 rows with one EXPECT_EQ each, so a wrong window can produce up to 25 failures at the same instant. With a full picture on each, that would be 25 identical pictures. The listener therefore remembers the last picture it wrote and, when the new one is equal, writes a single line saying that the screen is still the one shown last. The wording refers to the picture shown last rather than to the failure before, because a failure without an open screen may lie between the two.

VideoRowText runs VideoFlush first, so taking the picture writes any text the program has kept back into the screen. I accept that: checks made through Row and Attrs do the same, and it happens only once a check has already failed. A check that fails on another thread while the main thread draws could probably get a torn picture. The message itself would still be whole, so I add no locking for that.

With the new code, the Row example gives one failure: the location and heading, the other three lines of the summary, the line "the screen at this point:", the ruler, and the rows numbered 0 to 24. That is 31 lines under a single location. Row 1 of the picture shows where "C:\\DOCS\\" really stands, and the ruler's digit 1 marks column 10, so column 14 is easy to find. If the next check fails on the same screen, its record holds its own message and the one line about the unchanged screen. The ADD_FAILURE example becomes one failure with "Failed" and its text together.

The RunResult fields are filled as before, and a run without failed checks leaves no records, so passing tests should see no difference. A failing test still fails, only with fewer and fuller entries. A test for this should pin down that a check with a summary of several lines yields exactly one failure in the parent, that a second failure on an unchanged screen carries no second picture, and that a failure without an open screen carries none. The comment at the top of the file, the comment on the class and the one above the loop describe the old behaviour, so they need to change as well.

@@ -3,7 +3,8 @@
  * through files in a scratch directory. The child resets the program-wide records, installs the
  * backend, lets the test's script queue its steps, and then enters VdxMain. The backend's hooks
  * write the screen and output when the program exits or runs out of keys, while failed checks are
- * written as they happen. The parent waits for the child before it reads these files. The other
+ * written as they happen, together with the screen if it is open. The parent waits for the child
+ * before it reads these files, and reports each failed check as one failure of its own. The other
  * helpers build scratch trees, run options, key words and screen text for the tests.
  */
 #include "tests/e2e/e2e_support.h"
@@ -35,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// The line that closes each record of the file of failed checks.
+constexpr char kRecordEnd[] = "\x1E";
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -42,21 +46,51 @@
   return lines;
 }
 
-// Sends the child's failed checks to a file the parent reads.
+// The text of the whole screen for a failure message. Rows and columns are numbered from 0, as the
+// checks count them: each row has its number in front, and the ruler on top shows the tens of the
+// columns. The bars make blanks at the end of a row visible.
+std::string ScreenPicture() {
+  std::string picture = "    ";
+  for (int col = 0; col < kScreenCols; ++col) {
+    picture += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
+  }
+  picture += "\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (row < 10) picture += " ";
+    picture += std::to_string(row) + " |" + VideoRowText(row) + "|\n";
+  }
+  return picture;
+}
+
+// Sends the child's failed checks to a file the parent reads, each as one record that also shows
+// the screen the check failed on.
 class FailureForwarder : public ::testing::EmptyTestEventListener {
  public:
   explicit FailureForwarder(fs::path file) : file_(std::move(file)) {}
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
     // The stream is closed at the end of each call, so a failure is on disk even if the child then
-    // ends through _exit. The 0x1E line closes a record, and RunProgram skips it.
+    // ends through _exit. The kRecordEnd line closes a record, and Records splits the file there.
     std::ofstream out(file_, std::ios::app);
     out << (result.file_name() ? result.file_name() : "?") << ":" << result.line_number() << ": "
-        << result.summary() << "\n\x1E\n";
+        << result.summary() << "\n"
+        << ScreenNote() << kRecordEnd << "\n";
   }
 
  private:
+  // What a record says about the screen: nothing while no screen is open, and the picture only when
+  // it differs from the last one written, since one wrong screen can fail many checks in a row.
+  std::string ScreenNote() {
+    const TestBackend* backend = TestBackend::Active();
+    if (backend == nullptr || !backend->ScreenOpen()) return "";
+    std::string picture = ScreenPicture();
+    if (picture == lastPicture_) return "the screen is still the one shown last\n";
+    lastPicture_ = std::move(picture);
+    return "the screen at this point:\n" + lastPicture_;
+  }
+
   fs::path file_;
+  std::string lastPicture_;
 };
 
 void WriteState(const fs::path& dir, int status) {
@@ -116,6 +150,24 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   VdxMain(static_cast<int>(args.size()), argv.data());
+}
+
+// The records of the file of failed checks, without their closing lines.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  std::string record;
+  for (const std::string& line : Lines(text)) {
+    if (line == kRecordEnd) {
+      records.push_back(record);
+      record.clear();
+      continue;
+    }
+    if (!record.empty()) record += "\n";
+    record += line;
+  }
+  // A child killed while it wrote leaves a last record that is not closed.
+  if (!record.empty()) records.push_back(record);
+  return records;
 }
 
 }  // namespace
@@ -201,9 +253,9 @@
     result.status = -WTERMSIG(wait);
     ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(wait);
   }
-  // A summary of several lines comes back as one failure for each line that is not empty.
-  for (const std::string& failure : Lines(ReadFile(dir / "failures.txt"))) {
-    if (!failure.empty() && failure != "\x1E") ADD_FAILURE() << "in the program: " << failure;
+  // Each failed check comes back as one failure, however many lines its record has.
+  for (const std::string& failure : Records(ReadFile(dir / "failures.txt"))) {
+    ADD_FAILURE() << "in the program: " << failure;
   }
   result.screen = Lines(ReadFile(dir / "screen.txt"));
   result.attrs = Lines(ReadFile(dir / "attrs.txt"));
